The bare remote-protocol client in the debugger tests hands each packet to the socket in one send. TCP promises no such boundaries, so a real debugger's packet may reach the server cut anywhere, and no test deliberately sends one that way. Let the bare client deliver what it sends in small pieces when a test asks for it. Cover ordinary requests, escaped binary data, a wrong checksum, an overlong packet, run control, and a debugger that leaves halfway through a packet. The outcome should match whole delivery. Tests that do not ask for pieces should send as they do today.

The bare client has a single way out to the socket. `send_raw` passes the whole `string_view` to one `::send` call, and `send`, just below it, builds the framed packet that goes the same way. A short request therefore leaves as one unit, and on loopback it most likely arrives as one unit too. Whatever the server does with a packet that comes in two reads is exercised only by accident.

That matters because the server's reader is a state machine. `PacketReader` is documented to turn bytes "as they arrive in any pieces" into inputs, and it keeps its state between calls to `feed`. The loop around it, which reads the socket and decides when to wait, is a separate piece of code. It could plausibly go wrong on a partial packet even if the reader itself is right. A test through a real socket is the one that covers both together.

I want this as an option of `Client` and not as a second client class or a free function. Everything a test sends already funnels through `send_raw`, so a piece size kept there applies equally to framed requests, to raw bytes and to acknowledgements. The helpers that build on the client need no change. `monitor`, for example, simply goes out in pieces if its client is set that way.

A setter suits this better than a constructor argument. One test wants to ask the same question whole and then cut, on the same connection and at the same halted moment, and compare the replies. A size fixed at construction would need one run for each size, because a debugger that disconnects ends the run. With `send_in_pieces` the test changes only the cuts between two askings, so any difference in the reply comes from them.

The default has to leave existing tests alone. `WHOLE` is `std::string_view::npos`, and the loop in `send_raw` runs only while the remaining size is greater than `piece_`. With the default that is false for any input, so the function falls straight through to one `::send` with the same pointer, size and flag as today. No pause happens and no socket option is touched unless a test calls the setter.

Splitting the sends is not enough on its own. With Nagle's algorithm active, the kernel may hold a second small segment until the first is acknowledged, and it would then merge the rest into one. `send_in_pieces` therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. Even then, quick sends can pile up in the receiver's buffer before it reads, so each piece but the last is followed by a pause of 1000 microseconds.

The pause is not a synchronisation device, and no expectation depends on it. If the machine is busy and two pieces do merge, the server sees a longer read and the reply must still be the same. The test then covers a little less on that occasion, but it cannot fail for it. That is the property I want from anything involving a sleep. I use `::usleep`, since `<unistd.h>` is already included.

Take `$g#00`, the packet with a wrong checksum, as a small example. Under the present `send_raw` it is one send of 5 bytes. With a piece size of 1, the loop sends 4 single bytes with a pause after each, and the final `::send` carries the last `0`. The cuts then fall between `$` and `g`, before the `#`, and between the two checksum digits. The answer must still be `-`, since the correct sum for `g` is 67 in hex.

The binary write is the more interesting cut. In `X2001ff00,4:ab}]d` the pair `}]` stands for one byte, 0x7d. With a piece size of 1, the escape character and the byte it modifies travel separately. Reading the four bytes back must give `61627d64`. If the escape were resolved per read instead of per packet, the data or its length would come out wrong, and this check would show it. A plain `M` write of `01020304` to the same address follows, so that the later reads have a value of their own to find.

The overlong packet gets a larger piece, because single bytes would make it needlessly slow. `MAX_PACKET` is 0x4000, so a payload of `MAX_PACKET + 10` bytes is 16394 bytes, and framing brings it to 16398. With pieces of 1000, that is 16 sends from the loop and a last one of 398 bytes. I expect one `+` and one `E01`. Reading `01020304` again afterwards shows that the tail of the refused packet was not taken for something new.

For the comparison test I choose requests that change nothing while the core is halted at reset: the stop reason, the registers, the PC, two words of the image, the start of the target description, and two requests that are refused. Each is asked whole and then in pieces of 1, 2 and 5 bytes, so the cuts fall at different offsets. The whole reply is also checked against `(closed)`, because two closed connections would otherwise compare equal.

Run control deserves its own test, since the server probably reads the socket differently while the core runs. A `c` sent in pieces must be acknowledged, and the interrupt byte must then halt the core with `T02`. A step must answer `T05` and move virtual time on. The time is read through `monitor`, whose longer `qRcmd` packet is cut as well. The interrupt itself is one byte and cannot be cut, but it follows a packet that was.

The same test ends with `$m24000004` and no checksum, and then closes the socket. The server holds an unfinished packet at that point and should not wait for the rest of it. The expectations are those of a debugger that disconnects between packets: exit status 1, and the line that starts with `the debugger went away at `. I halt the core before this, so that the situation differs from the ordinary disconnect only by the half packet.

One limit remains in the option itself. A piece size of 0 would never shorten the remaining bytes, so the loop would not end. I state in the comment that the size is at least 1 and do not add a check, because the callers are these tests and they pass constants. The comment at the top says what the bare client is for, so it should mention packets that arrive in pieces as well.

@@ -1,13 +1,14 @@
 // The debug path a person with the board takes, against `mandelsim run --gdb`: the real GDB in
 // batch mode loads the image with the project's own script, stops, reads, watches and steps,
 // and the run's pictures are those of a run without it. A bare client shows what a broken or
-// hostile debugger gets.
+// hostile debugger gets, and one whose packets arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -45,6 +46,9 @@
 
 using namespace debug_test;
 
+// Between two pieces of a packet sent in pieces: long enough for the server to read the first alone.
+constexpr useconds_t PIECE_PAUSE_US = 1000;
+
 // A bare remote-protocol client on a socket.
 class Client {
 public:
@@ -61,7 +65,23 @@
     }
     ~Client() { close(); }
     [[nodiscard]] bool connected() const { return connected_; }
-    void send_raw(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    static constexpr std::size_t WHOLE = std::string_view::npos;
+    // From now on everything sent goes out in pieces of at most `bytes` (at least 1), or WHOLE again.
+    void send_in_pieces(std::size_t bytes)
+    {
+        piece_ = bytes;
+        const int on = 1;  // the kernel must not gather the pieces again
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    void send_raw(std::string_view bytes)
+    {
+        while (bytes.size() > piece_) {
+            ::send(fd_, bytes.data(), piece_, MSG_NOSIGNAL);
+            bytes.remove_prefix(piece_);
+            ::usleep(PIECE_PAUSE_US);
+        }
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
     // As GDB sends a packet: the payload as it stands (an X packet's data comes escaped already).
     void send(std::string_view payload)
     {
@@ -118,6 +138,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    std::size_t piece_ = WHOLE;
     emu::gdb::PacketReader reader_;
 };
 
@@ -291,6 +312,57 @@
     EXPECT_EQ(run.finish(), 0) << run.said();
 }
 
+// TCP may cut a packet anywhere: the reply does not depend on where the cuts fall.
+TEST_F(GdbClient, ARequestInPiecesGetsTheReplyOfTheSameRequestSentWhole)
+{
+    DebuggedRun run(debugged_args(script("short.script", "wait 20\n"), folder / "out"), LISTENING);
+    ASSERT_NE(run.port(), 0) << run.said();
+    Client client(run.port());
+    ASSERT_TRUE(client.connected());
+    // The core stays halted at reset: only the cuts differ from one asking to the next.
+    for (const char* request :
+         {"?", "g", "pf", "m24000000,8", "qXfer:features:read:target.xml:0,20", "m0,ffffffff", "mzz"}) {
+        client.send_in_pieces(Client::WHOLE);
+        const std::string whole = client.ask(request);
+        EXPECT_NE(whole, "(closed)") << request;
+        for (const std::size_t piece : {1U, 2U, 5U}) {
+            client.send_in_pieces(piece);
+            EXPECT_EQ(client.ask(request), whole) << request << " in pieces of " << piece;
+        }
+    }
+    client.send("c");
+    EXPECT_EQ(client.next(), "+");
+    EXPECT_EQ(client.next(), "W00");
+    EXPECT_EQ(run.finish(), 0) << run.said();
+}
+
+// Cuts between an escape and its byte, inside a checksum, and all through an overlong packet.
+TEST_F(GdbClient, BinaryCorruptAndOverlongPacketsInPiecesAreTakenForWhatTheyAre)
+{
+    DebuggedRun run(debugged_args(script("short.script", "wait 20\n"), folder / "out"), LISTENING);
+    ASSERT_NE(run.port(), 0) << run.said();
+    Client client(run.port());
+    ASSERT_TRUE(client.connected());
+    client.send_in_pieces(1);
+    EXPECT_EQ(client.ask("X2001ff00,4:ab}]d"), "OK");
+    EXPECT_EQ(client.ask("m2001ff00,4"), "61627d64");
+    EXPECT_EQ(client.ask("M2001ff00,4:01020304"), "OK");
+    EXPECT_EQ(client.ask("m2001ff00,4"), "01020304");
+    client.send_raw("$g#00");
+    EXPECT_EQ(client.next(), "-");
+    client.send_in_pieces(1000);
+    client.send_raw(emu::gdb::frame(std::string(emu::gdb::MAX_PACKET + 10, 'M')));
+    EXPECT_EQ(client.next(), "+");
+    EXPECT_EQ(client.next(), "E01");
+    client.send_raw("+");
+    // Nothing of the refused packets is left over for the next request.
+    EXPECT_EQ(client.ask("m2001ff00,4"), "01020304");
+    client.send("c");
+    EXPECT_EQ(client.next(), "+");
+    EXPECT_EQ(client.next(), "W00");
+    EXPECT_EQ(run.finish(), 0) << run.said();
+}
+
 TEST_F(GdbClient, AnInterruptHaltsTheRunningCoreAndADebuggerThatGoesAwayEndsTheRun)
 {
     DebuggedRun run(debugged_args(script("long.script", "wait 5000\n"), folder / "out"), LISTENING);
@@ -310,6 +382,28 @@
     EXPECT_NE(monitor(client, "time"), halted);
     client.close();
     EXPECT_EQ(run.finish(), 1) << run.said();  // the script did not run to its end
+    EXPECT_NE(run.said().find("the debugger went away at "), std::string::npos) << run.said();
+}
+
+TEST_F(GdbClient, RunControlWorksInPiecesAndADebuggerThatLeavesInsideAPacketEndsTheRun)
+{
+    DebuggedRun run(debugged_args(script("long.script", "wait 5000\n"), folder / "out"), LISTENING);
+    ASSERT_NE(run.port(), 0) << run.said();
+    Client client(run.port());
+    ASSERT_TRUE(client.connected());
+    client.send_in_pieces(1);
+    client.send("c");
+    EXPECT_EQ(client.next(), "+");
+    client.send_raw("\x03");
+    EXPECT_EQ(client.next(), "T02");
+    client.send_raw("+");
+    const std::string halted = monitor(client, "time");
+    EXPECT_EQ(halted.rfind("virtual time ", 0), 0U) << halted;
+    EXPECT_EQ(client.ask("s"), "T05");
+    EXPECT_NE(monitor(client, "time"), halted);
+    client.send_raw("$m24000004");  // the rest never comes
+    client.close();
+    EXPECT_EQ(run.finish(), 1) << run.said();
     EXPECT_NE(run.said().find("the debugger went away at "), std::string::npos) << run.said();
 }
 
